Font::Printable blanks tab, line feed and DEL, but passes the control codes U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through to the font, which often has no glyph for them. These should become a space too, so single-line text shows no stray boxes.

Font::Printable promises that control characters come out as a blank on a single line. Its test is code < 0x20U || code == 0x7FU, which covers only the C0 controls and DEL. Unicode has a second control block, C1, from U+0080 to U+009F, and it includes U+0085, the next-line control. U+2028 and U+2029 are formally separators rather than controls, but they only request a line or paragraph break, so on one line they mean no more than a line feed does. All of these reach the final return unchanged. Most fonts have no glyph for them, so the result is probably a missing-glyph box.

I want the fix in Printable because it already decides which characters become blanks. Filtering in the text drawing and the edit control, which both fetch their glyphs with GetGlyph, would duplicate the rule and could make measured and drawn text disagree. The condition now has three parts, so I give it a small named predicate in the anonymous namespace, where a comment can explain why the two separators belong with the controls. Dropping the characters altogether would be inconsistent, since tab and line feed already take a space.

For example, Printable(0x85) returns 0x85 today and will return L' '. Printable(0x2028) likewise returns its input today and will return L' '. Printable(0x0A) gives L' ' both before and after. The visible side effect is that text containing the newly blanked characters is measured with the advance of a space instead of whatever the font reports for them, so its width can change.

The bounds matter most. U+007E and U+00A0 sit just outside the range from DEL to the end of C1 and must come back unchanged, as must U+2027 and U+202A around the separators. A test should pin those neighbours along with 0x7F, 0x80, 0x9F, 0x2028 and 0x2029. The check for surrogates and codes past U+10FFFF overlaps none of these values, so it still yields U+FFFD.

@@ -24,6 +24,17 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+// Codes that control the layout and have no picture of their own. Fonts seldom map them, so they
+// would otherwise show as the font's missing-glyph box.
+constexpr bool IsControl(std::uint32_t code) {
+  // C0: tab, line feed and the rest below the space.
+  if (code < 0x20U) return true;
+  // DEL and, directly after it, C1 with the next-line control U+0085.
+  if (code >= 0x7FU && code <= 0x9FU) return true;
+  // The line and paragraph separators, which on a single line mean no more than a line feed.
+  return code == 0x2028U || code == 0x2029U;
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
 
 wchar_t Font::Printable(wchar_t character) {
   const auto code = static_cast<std::uint32_t>(character);
-  if (code < 0x20U || code == 0x7FU) return L' ';
+  if (IsControl(code)) return L' ';
   // Surrogates and codes past U+10FFFF become U+FFFD, the replacement character.
   if (code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) return static_cast<wchar_t>(0xFFFD);
   return character;
